In the publish tests, several independent scenarios share one test body. The export test also covers the CD, the refused export and the cancelled folder choice, so a fatal check in an early part hides the rest. The progress window test counts cancels and close questions across four situations, so a wrong count shows up far from its cause. Give each of these scenarios a test that can fail alone, keeping all present checks. Also cover the two ways a user backs out before the upload: declining the size question and cancelling the publish dialog. Neither may send anything.

The export test and the progress window test each walk through a list of situations in a single body. ExportAndCdFromTheMenu does an export, then a CD, then an export into the site itself, then a cancelled folder choice, with answers.clear() as the only border between them. ProgressWindowDisablesTheMainWindowAndCancelClosesIt does the same with one window, and keeps its counters running from start to end.

The trouble in the export test comes from ASSERT_EQ. It ends the test function at once, which is right inside one scenario, because boxes()[0] must not be read when the list is empty. Between scenarios it is wrong, because whatever follows in the body is then not run at all.

Take a CD command that shows two message boxes. Under the present lines ASSERT_EQ(boxes().size(), 1u) stops the test there. The starter files are not compared, the refused export with its flags 48 is not tried, and the cancelled folder choice is not tried either. One failure is reported for three behaviours, two of which say nothing about their state. With separate tests the same fault fails the CD test, while the refusal and the folder choice still run and report for themselves.

The progress window test has a milder form of the same weakness. It uses EXPECT checks, so it goes on after a failure, but its numbers depend on everything before them. The cancel counter is expected to be 1 after the confirmed close box, 2 after Button1 and 3 after the close box without a question. The question counter is only compared with 2 near the end.

Suppose a second click on the close box wrongly cancelled the job again. Today nothing compares the counter at that moment. The later Button1 press then brings it to 3 where 2 is expected, so the report points at Button1, which is innocent. With the new lines the counter is compared with 1 right after the close box scenario, so it fails there with the value 2, while the Button1 test starts from zero and passes.

I therefore split the progress window test into five. One follows a job's file and bytes and ends with a plain close. One covers the close box with a question, one covers Button1 with a job, one covers the close box without a question, and one covers Button1 with no job. The first needs its own closing checks, because the job's end used to be checked only after a cancel. An ordinary end is worth pinning too: the window is hidden but still loaded, the main window is enabled and the animation has stopped.

Opening the window for the next job must clear what the last job left, and that only means something when there is something to clear. The Button1 test therefore shows a file name and moves the job's bar to 420 before the cancel. It then reopens the window and expects the flag off, the position 0 and an empty file name. It also presses Button1 on that second opening, as the present lines do, and checks that Button1 raised no close question.

Three of the five tests want the same counting callbacks. I put these into a fixture helper with the counters as fixture members, rather than repeating local lambdas. The present lambdas capture locals by reference, which holds because both callbacks are reset to null before the body ends. In separate tests I would need that reset each time, or the window would keep callbacks into a finished function. Members of the fixture outlive the test body, so the question does not arise.

The export and CD tests both need the list of pages and media, which today is written once in the set-up and again in the export test. I make it one constant, which the set-up writes to the disk and both tests compare against. Deriving the expected list by reading the site folder back would be shorter. However, it would take whatever is on the disk as correct, including a change that an export made by mistake, so I keep the explicit values.

The refused export gets one sharper check. At present the test sees the warning box but not whether anything was copied before or after it. I compare the whole site tree before and after the command, project file included. A refusal that still copied files into data would pass today and fail then. The cancelled folder choice keeps its checks as they are.

The missing scenarios are the early exits of a publish. The publisher is documented to go through the size check, then the dialog, then the connection, and it treats a declined size and an unconfirmed dialog as outcomes of their own. Both are places where a user changes their mind, and sending files after that is about the worst thing the command could do.

For the size question I write a single file of Publisher::kSizeQuestionLimit + 1 bytes, which is 6291457 with the limit at 6291456. The site is then over the limit whatever else it holds. The test answers 7, which is No, and expects the first box to have flags 36 and the publish dialog not to appear. For the dialog I leave the site small, press its Cancel button from the modal hook, and note that the dialog was shown, so the test cannot pass merely because the command did nothing.

Both tests start a real server and then check that its folder is empty, that the end message did not come, that the progress window is hidden and that the main window is enabled. I deliberately do not fix the total number of message boxes there. A publish that is given up probably shows nothing further, but the promise I care about is that nothing is sent and no success is announced.

An alternative would be to keep the long bodies and turn ASSERT_EQ into EXPECT_EQ with guards around the indexing. That lets later parts run, but it loosens the checks and leaves the parts dependent on each other's state. Separate tests cost a fresh start of the editor each, which is what the other tests in the fixture already pay, and in return every scenario has a name that says what broke.

@@ -64,6 +64,14 @@
 const std::string kMissing =
     "Musisz wprowadzić adres twojego serwera FTP (np. ftp.mojastrona.pl) oraz nazwę użytkownika i hasło."_w;
 
+// The pages and media SetUp puts into the site, beside the project file.
+const std::map<std::string, std::string> kPages = {
+    {"index.html", "<html>index</html>"},
+    {"o_mnie.html", "<html>o mnie</html>"},
+    {"data/pic.jpg", "new pic"},
+    {"data/img/deep.jpg", "deep"},
+};
+
 // What the test sees of the progress window while a job runs, sampled by a
 // timer of the main window (it fires in the event processing of the job).
 struct Watch {
@@ -108,10 +116,7 @@
         for (const char* f : {"start.exe", "start.sh", "autorun.inf"})
             fs::copy_file(shippedFolder() / "data" / f, dir / "data" / f);
         site = dir / "webpages" / "Moja";
-        writeFile(site / "index.html", "<html>index</html>");
-        writeFile(site / "o_mnie.html", "<html>o mnie</html>");
-        writeFile(site / "data/pic.jpg", "new pic");
-        writeFile(site / "data/img/deep.jpg", "deep");
+        for (auto& [name, body] : kPages) writeFile(site / name, body);
         writeProject("ftp.example.pl", "user", "tajne");
     }
 
@@ -184,6 +189,30 @@
     }
 
     std::vector<forms::ScriptedAnswers::Asked> boxes() { return answers.asked("message"); }
+
+    // The progress window with a job that only counts: how often it was
+    // cancelled, and how often the close box asked (`stop` is the answer).
+    Tprog& countingProgress() {
+        Tprog& p = *all->prog;
+        p.cancelJob = [this] { ++cancels; };
+        p.confirmClose = [this] {
+            ++questions;
+            return stop;
+        };
+        return p;
+    }
+
+    // A publish given up before the upload: nothing reached the server, the
+    // end message did not come, and the main window is free.
+    void expectNothingPublished() {
+        EXPECT_TRUE(tree(remote.path()).empty());
+        for (auto& box : boxes()) EXPECT_NE(box.text, kEnd);
+        EXPECT_FALSE(all->prog->visible());
+        EXPECT_TRUE(all->MainForm->enabled());
+    }
+
+    int cancels = 0, questions = 0;
+    bool stop = false;
 
     TempDir tmp, remote;
     fs::path dir, site;
@@ -326,12 +355,10 @@
 // ---------------------------------------------------------------------------
 // The progress window.
 
-TEST_F(Publishing, ProgressWindowDisablesTheMainWindowAndCancelClosesIt) {
+TEST_F(Publishing, ProgressWindowFollowsTheJobAndDisablesTheMainWindow) {
     TMainForm& m = start();
     Tprog& p = *all->prog;
     EXPECT_EQ(p.caption(), "Postęp:"_w);
-    int cancels = 0;
-    p.cancelJob = [&] { ++cancels; };
     p.open(1000);
     EXPECT_TRUE(p.visible());
     EXPECT_TRUE(forms::isTopmost(p));
@@ -350,15 +377,21 @@
     p.fileBegin(0);  // no count known
     EXPECT_EQ(p.ProgressBar1->max(), 0);
 
-    // The close box asks first when a question is given; No keeps it open.
-    bool stop = false;
-    int asked = 0;
-    p.confirmClose = [&] {
-        ++asked;
-        return stop;
-    };
+    // The end of the job hides it and frees the main window.
+    p.close();
+    EXPECT_FALSE(p.visible());
+    EXPECT_TRUE(p.isLoaded()) << "closing only hides it";
+    EXPECT_TRUE(m.enabled());
+    EXPECT_FALSE(p.Animate1->active());
+}
+
+// The close box asks first when a question is given; No keeps it open.
+TEST_F(Publishing, ProgressWindowCloseBoxAsksBeforeItCancels) {
+    TMainForm& m = start();
+    Tprog& p = countingProgress();
+    p.open(1000);
     forms::drive::closeByUser(p);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(questions, 1);
     EXPECT_TRUE(p.visible());
     EXPECT_EQ(cancels, 0);
     // Yes cancels the job; the window stays, the main window disabled,
@@ -379,8 +412,28 @@
     EXPECT_TRUE(m.enabled());
     EXPECT_FALSE(p.Animate1->active());
 
-    // Opening for the next job clears the flag; Button1 cancels, and the
-    // job closes the window.
+    EXPECT_EQ(questions, 2) << "a cancelled job is not asked about again";
+    EXPECT_EQ(cancels, 1) << "nor cancelled again";
+}
+
+// Button1 cancels without a question, and the job closes the window; opening
+// it for the next job clears what the last one left.
+TEST_F(Publishing, ProgressWindowCancelButtonLeavesTheClosingToTheJob) {
+    TMainForm& m = start();
+    Tprog& p = countingProgress();
+    p.open(1000);
+    p.showFile("index.html");
+    p.fileBegin(300);
+    p.fileBytes(120, 420);
+    p.Button1->press();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(p.cancelled);
+    EXPECT_TRUE(p.visible());
+    EXPECT_FALSE(m.enabled());
+    p.close();
+    EXPECT_FALSE(p.visible());
+    EXPECT_TRUE(m.enabled());
+
     p.open(10);
     EXPECT_FALSE(p.cancelled);
     EXPECT_EQ(p.ProgressBar2->position(), 0);
@@ -391,17 +444,28 @@
     EXPECT_FALSE(m.enabled());
     p.close();
     EXPECT_TRUE(m.enabled());
-    // Without a question the close box acts as Cancel.
+    EXPECT_EQ(questions, 0) << "only the close box asks";
+}
+
+TEST_F(Publishing, ProgressWindowCloseBoxWithoutAQuestionActsAsCancel) {
+    TMainForm& m = start();
+    Tprog& p = countingProgress();
     p.confirmClose = nullptr;
     p.open(10);
     forms::drive::closeByUser(p);
-    EXPECT_EQ(cancels, 3);
+    EXPECT_EQ(cancels, 1);
     EXPECT_TRUE(p.visible());
+    EXPECT_FALSE(m.enabled());
     p.close();
-    EXPECT_EQ(asked, 2);
-    // With no job the window's Cancel just closes it.
+    EXPECT_TRUE(m.enabled());
+}
+
+TEST_F(Publishing, ProgressWindowCancelClosesItWhenThereIsNoJob) {
+    TMainForm& m = start();
+    Tprog& p = *all->prog;
     p.cancelJob = nullptr;
     p.open(10);
+    EXPECT_FALSE(m.enabled());
     p.Button1->press();
     EXPECT_FALSE(p.visible());
     EXPECT_TRUE(m.enabled());
@@ -474,6 +538,39 @@
     EXPECT_EQ(asked[2].text, kEnd);
     EXPECT_EQ(readFile(remote.path() / "WWW/index.html"), "second");
     EXPECT_EQ(readFile(remote.path() / "WWW/data/pic.jpg"), "second pic");
+}
+
+// The size is asked about before the dialog; No ends the publish there.
+TEST_F(Publishing, DecliningTheSizeQuestionSendsNothing) {
+    TMainForm& m = start();
+    startServer();
+    writeFile(site / "duza.html", std::string(Publisher::kSizeQuestionLimit + 1, 'd'));
+    bool dialogShown = false;
+    forms::drive::setModalHook([&](forms::Form& f) {
+        dialogShown = true;
+        f.setModalResult(2);
+    });
+    answers.answerMessage(7);  // over 6 MB: No
+    m.Publikujstronwsieci1->click();
+    auto asked = boxes();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0].flags, 36);
+    EXPECT_FALSE(dialogShown);
+    expectNothingPublished();
+}
+
+TEST_F(Publishing, CancellingTheDialogSendsNothing) {
+    TMainForm& m = start();
+    startServer();
+    bool dialogShown = false;
+    forms::drive::setModalHook([&](forms::Form& f) {
+        if (&f != all->pubf.get()) return;
+        dialogShown = true;
+        all->pubf->SpeedButton2->press();
+    });
+    m.SpeedButton2->press();
+    EXPECT_TRUE(dialogShown);
+    expectNothingPublished();
 }
 
 TEST_F(Publishing, CancelInTheProgressWindowAbortsTheTransferAndSendsNothingMore) {
@@ -612,47 +709,52 @@
     EXPECT_TRUE(m.enabled());
 }
 
-TEST_F(Publishing, ExportAndCdFromTheMenu) {
+TEST_F(Publishing, ExportCopiesTheSiteWithoutTheProjectFile) {
     TMainForm& m = start();
     TempDir out;
     fs::path dest = out.path() / "eksport";
     answers.answerFolder(true, dest.string());
     watchProgress();
     m.Eksportujplikistronydokatalogu1->click();
-    std::map<std::string, std::string> pages = {
-        {"index.html", "<html>index</html>"},
-        {"o_mnie.html", "<html>o mnie</html>"},
-        {"data/pic.jpg", "new pic"},
-        {"data/img/deep.jpg", "deep"},
-    };
-    EXPECT_EQ(tree(dest), pages) << "everything but the project file";
+    EXPECT_EQ(tree(dest), kPages) << "everything but the project file";
     Tprog& p = *all->prog;
     EXPECT_EQ(p.Label1->caption(), PublishCommands::exportHeading());
     EXPECT_EQ(p.ProgressBar2->position(), p.ProgressBar2->max());
     EXPECT_FALSE(p.visible());
     EXPECT_TRUE(m.enabled());
-
-    // The CD: an explanation, the export, the starter and the autorun file.
+}
+
+// The CD: an explanation, the export, the starter and the autorun file.
+TEST_F(Publishing, CdGetsTheSiteTheStarterAndTheAutorunFile) {
+    TMainForm& m = start();
     TempDir cd;
-    answers.clear();
     answers.answerFolder(true, cd.path().string());
     m.PrzygotujstronjakoprezentacjnaCD1->click();
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].title, "Informacja:"_w);
     auto onCd = tree(cd.path());
-    for (auto& [name, body] : pages) EXPECT_EQ(onCd[name], body) << name;
+    for (auto& [name, body] : kPages) EXPECT_EQ(onCd[name], body) << name;
     EXPECT_EQ(onCd["start.exe"], readFile(shippedFolder() / "data/start.exe"));
     EXPECT_EQ(onCd["start.sh"], readFile(shippedFolder() / "data/start.sh"));
     EXPECT_EQ(onCd["autorun.inf"], readFile(shippedFolder() / "data/autorun.inf"));
     EXPECT_EQ(onCd.count("project.prj"), 0u);
-
-    // The export into the site itself is refused; a cancelled folder choice does nothing.
-    answers.clear();
+    EXPECT_FALSE(all->prog->visible());
+    EXPECT_TRUE(m.enabled());
+}
+
+TEST_F(Publishing, ExportIntoTheSiteItselfIsRefused) {
+    TMainForm& m = start();
+    const auto before = tree(site);
     answers.answerFolder(true, (site / "data").string());
     m.Eksportujplikistronydokatalogu1->click();
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].flags, 48);
-    answers.clear();
+    EXPECT_EQ(tree(site), before) << "nothing was copied into the site";
+    EXPECT_TRUE(m.enabled());
+}
+
+TEST_F(Publishing, ExportWithTheFolderChoiceCancelledDoesNothing) {
+    TMainForm& m = start();
     answers.answerFolder(false);
     m.Eksportujplikistronydokatalogu1->click();
     EXPECT_TRUE(boxes().empty());
